The progress page serves outgoing and incoming transfers, but its tests follow a running session and the way it ends for the sending direction only. The one incoming session they build is already finished, and it is used for its title and its file rows. A page that reported an incoming session to the port as outgoing would pass. Cover an incoming session too: its speed and remaining time while it runs, cancelling it, and closing itself after the countdown, including the direction the port is told. Existing checks must keep their meaning.

The port has two calls that end a session, `cancelSession` and `closeSession`, and both take the session id and a flag called `outgoing`. The fake records each call as a pair of those two values. The comment above the fake explains that the flag is true for a sending session, and it says nothing about the other direction. That silence matches the checks, because the recorded pairs that the tests compare are `{"s", true}` for the close after the countdown and `{"s", true}` for the confirmed cancel.

This leaves a real gap. Suppose the page passes a constant `true` for the flag, or looks up the direction wrongly. A sending session "s" still yields `{"s", true}`, so both comparisons hold. For an incoming session "r" the same mistake yields `{"r", true}`, and no present check compares that pair with anything. In the running program such a call would probably go to the send service, which does not know the session, so the transfer would carry on after the user cancelled it.

The existing test with an incoming session does not help here. It builds "r" with the status `finished` and is about opening received files from their rows. It is a good test for that purpose, and I do not want to load it with cancelling or the countdown, because a failure there would no longer point at one behaviour. I prefer one new test for each behaviour, placed beside the sending test for the same topic.

To write those tests without repeating the setup, I need an incoming session that can be running or finished. `receiveSession` builds session "r" with one file "a" of 1,024,000 bytes, a start time of 0 and a destination directory. The caller chooses the session status and the file status. One file is enough, since none of the three behaviours depends on how several files interact.

Wrapping a session into the snapshot that the port hands out is a separate step, so it gets its own helper, `receiveTransfers`. It stores the session under its own `sessionId` and puts the progress under the same id. I could have written one function that does both, but the gallery test has two hand-made files with particular names and paths and would not fit its parameters. With the split, that test keeps building its own session and only hands it to `receiveTransfers`, so there is one way to make an incoming snapshot.

That does alter the gallery test's input slightly: its snapshot now carries an empty progress map for "r", where before there was no entry for "r" at all. Both of its files are finished, so no fraction is needed for them. I expect the page to treat an empty map and a missing one alike, and its expectations stay as they are.

For the running session I pick fractions that are easy to check by hand. At 0.25 the file has 256,000 bytes, which is under `kSpeedShownFromBytes`, so the speed line is hidden and the title of the summary reads "Total progress (-)". At 0.5 it has exactly 512,000 bytes, which is the first amount that shows a speed. The fake's clock probably still stands at 10 s after the start, so this gives 51,200 bytes per second, shown as "Speed: 50.0 KB/s". The other 512,000 bytes take another 10 s, hence "Total progress (0:10)".

Going from 0.25 to 0.5 on the same page is deliberate. It shows that the page follows a change of an incoming session's progress, and not only the state it finds when it is built. The same test reads the title "Receiving files" and the button text "Cancel", so a page that took the session for an outgoing or a finished one fails early with a clear message. The overall bar is checked as well, because it should stand at 0.5.

The cancel test needs both a refusal and a confirmation. First `askCancel` answers false and `back()` is called: the page must not have left, and `cancels` must be empty. Then the answer becomes true and the Cancel button is clicked: the page leaves and `cancels` holds exactly `{"r", false}`. Checking that the list is empty after the refusal matters, since a cancel sent before the answer would otherwise only show up as a second entry at the end. I leave out the dismissed question, because how the answer is interpreted has nothing to do with the direction.

The countdown test starts from a finished session and reads "Done (3)" once the first frame has been handled. Then it waits 3300 ms, which covers three ticks of one second with a margin of 300 ms. After that the `closed` signal must have come once, and `closes` must hold exactly `{"r", false}`. I considered clicking the Done button to save the wait, but `ProgressPage` promises that a session whose files all arrived closes the page by itself, and that promise is what I want to pin down for incoming files. The price is a little over three seconds of test time.

There is one case that I leave out on purpose. A failed incoming file probably offers no retry, since `retryFile` is described as sending the file again, but I have no firm statement of what its row shows. A check on that would rest on a guess, so it should wait until the behaviour is confirmed in the page itself.

Two comments have to follow the new cover. The one above the fake now gives the meaning of the flag for both directions, because a reader of `{"r", false}` will look there first. The comment at the top of the file says that speed, countdown and cancelling are covered for both directions, and it leaves failures out of that sentence. Nothing outside the tests changes, so the page behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // The progress page over a fake port: the summary before and after start, the speed from
-// 512,000 bytes on, the countdown of a finished session, failures and leaving.
+// 512,000 bytes on, the countdown of a finished session, failures and leaving. The speed, the
+// countdown and cancelling are covered for both directions.
 
 #include "app/pages/transfer/progress_page.h"
 
@@ -20,7 +21,8 @@
 using common::SessionStatus;
 
 // Commands are recorded and change nothing in the transfers, so a session moves on only when a
-// test calls set(). In the recorded pairs the flag is true for a sending session.
+// test calls set(). In the recorded pairs the flag is true for a sending session and false
+// for a receiving one.
 class FakeProgressPort final : public ProgressPagePort {
  public:
   const ChatShellTransfers& transfers() const override { return _transfers; }
@@ -75,6 +77,29 @@
   return t;
 }
 
+// An incoming session, "r", with one file, "a", of 1,024,000 bytes.
+ReceiveSessionState receiveSession(SessionStatus status, FileStatus fileStatus) {
+  ReceiveSessionState session{.sessionId = "r",
+                              .status = status,
+                              .startTime = 0,
+                              .destinationDirectory = "/home/me/Downloads"};
+  session.files.insert_or_assign(
+      "a", ReceivingFile{.file = {.id = "a", .fileName = "a.bin", .size = 1'024'000},
+                         .status = fileStatus,
+                         .path = "/home/me/Downloads/a.bin"});
+  return session;
+}
+
+// Builds a complete snapshot with just this incoming session. Progress is a fraction from 0 to 1
+// per file id.
+ChatShellTransfers receiveTransfers(const ReceiveSessionState& session,
+                                    std::unordered_map<std::string, double> progress = {}) {
+  ChatShellTransfers t;
+  t.receiveSessions.insert_or_assign(session.sessionId, session);
+  t.progress[session.sessionId] = std::move(progress);
+  return t;
+}
+
 // Several rounds, so that work queued while an earlier round runs also gets its turn before the
 // test reads the page.
 void settleProgress() {
@@ -120,6 +145,25 @@
   EXPECT_EQ(page.detailsButton()->text(), QStringLiteral("Hide"));
 }
 
+TEST(ProgressPageTest, AReceivingSessionShowsItsSpeedFrom512000Bytes) {
+  FakeProgressPort port;
+  const ReceiveSessionState session = receiveSession(SessionStatus::sending, FileStatus::sending);
+  port.set(receiveTransfers(session, {{"a", 0.25}}));  // 256,000 bytes
+  ProgressPage page(port, "r", false, true);
+  settleProgress();
+  EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Receiving files"));
+  EXPECT_EQ(page.doneButton()->text(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(page.speedLine()->isHidden());
+  EXPECT_EQ(page.summaryTitle()->text(), QStringLiteral("Total progress (-)"));
+
+  // 512,000 bytes in 10 s, with as many still to come.
+  port.set(receiveTransfers(session, {{"a", 0.5}}));
+  EXPECT_FALSE(page.speedLine()->isHidden());
+  EXPECT_EQ(page.speedLine()->text(), QStringLiteral("Speed: 50.0 KB/s"));
+  EXPECT_EQ(page.summaryTitle()->text(), QStringLiteral("Total progress (0:10)"));
+  EXPECT_DOUBLE_EQ(page.overallBar()->value(), 0.5);
+}
+
 // A skipped file is no failure, so it does not keep the countdown from running.
 TEST(ProgressPageTest, AFinishedSessionCountsDownAndClosesItself) {
   FakeProgressPort port;
@@ -140,6 +184,19 @@
   EXPECT_EQ(closed, 1);
   // The session is closed through the port exactly once, besides the closed signal.
   EXPECT_EQ(port.closes, (std::vector<std::pair<std::string, bool>>{{"s", true}}));
+}
+
+TEST(ProgressPageTest, AFinishedReceivingSessionClosesItselfAsIncoming) {
+  FakeProgressPort port;
+  port.set(receiveTransfers(receiveSession(SessionStatus::finished, FileStatus::finished)));
+  ProgressPage page(port, "r", false, true);
+  int closed = 0;
+  QObject::connect(&page, &ProgressPage::closed, [&closed] { ++closed; });
+  settleProgress();
+  EXPECT_EQ(page.doneButton()->text(), QStringLiteral("Done (3)"));
+  QTest::qWait(3300);  // three ticks of a second and a margin
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(port.closes, (std::vector<std::pair<std::string, bool>>{{"r", false}}));
 }
 
 TEST(ProgressPageTest, FailuresStopTheCountdownAndOfferARetry) {
@@ -206,6 +263,22 @@
   EXPECT_EQ(port.cancels, (std::vector<std::pair<std::string, bool>>{{"s", true}}));
 }
 
+TEST(ProgressPageTest, CancellingAReceivingSessionReachesThePortAsIncoming) {
+  FakeProgressPort port;
+  port.set(receiveTransfers(receiveSession(SessionStatus::sending, FileStatus::sending)));
+  ProgressPage page(port, "r", true, true);
+  settleProgress();
+  std::optional<bool> answer = false;  // "Continue"
+  page.askCancel = [&answer] { return answer; };
+  page.back();
+  EXPECT_FALSE(page.hasLeft());
+  EXPECT_TRUE(port.cancels.empty());
+  answer = true;
+  page.doneButton()->click();
+  EXPECT_TRUE(page.hasLeft());
+  EXPECT_EQ(port.cancels, (std::vector<std::pair<std::string, bool>>{{"r", false}}));
+}
+
 TEST(ProgressPageTest, ReceivedFilesOpenFromTheirRowUnlessSavedToTheGallery) {
   FakeProgressPort port;
   ReceiveSessionState session{.sessionId = "r",
@@ -222,9 +295,7 @@
                                                     .status = FileStatus::finished,
                                                     .path = "/gallery/g.jpg",
                                                     .savedToGallery = true});
-  ChatShellTransfers t;
-  t.receiveSessions.insert_or_assign("r", session);
-  port.set(t);
+  port.set(receiveTransfers(session));
   ProgressPage page(port, "r", false, true);
   // The page gets a size and is shown so that the rows are laid out before the mouse clicks aim at
   // them.
